Streaming a BigInteger ignores two standard formatting settings that built-in integers follow. With std::showpos a gain of 42 prints without its plus sign, and with std::internal the fill goes in front of the minus, so a zero-filled column shows 00000-42. We want both settings to work for amounts, so that signed differences and padded tables read correctly. Default output and the decimal base must stay as they are.

The stream operator passes value.toString() straight to the string inserter. That inserter knows about width, fill and left or right alignment, but it does not treat the text as a number. It therefore ignores std::showpos, and it handles std::internal like right alignment because a string has no sign to pad after. A BigInteger in the same stream as an int is then formatted by different rules from its neighbour, although both are integers.

Take the value -42 with std::internal, std::setw(8) and std::setfill('0'). Today the text "-42" gets five zeros in front and comes out as 00000-42, whereas the new code gives -0000042. With std::showpos, the value 42 prints as 42 today and will print as +42. Zero becomes +0, which matches what the standard library does for a signed int, so I only test for a negative value and do not treat zero separately.

I put the formatting in a small helper, streamText, and leave toString alone. The save code stores toString results such as _needExp, and its contract is plain digits with an optional minus, which parse reads back; a plus sign there would be refused. Another possibility is to stream the wrapped mpz_class through GMP's own inserter. That one also follows std::hex and std::oct, so an amount could appear in another base after a stray manipulator, while the header promises decimal text. It also lives in GMP's separate C++ library, and whether the game links that library would still have to be checked.

The helper only pads when the adjustment is std::internal and the width is larger than the text. By then the text is exactly as wide as requested, so the string inserter has nothing to add, and it still resets the width to 0 as it does now. Left and right alignment stay with the string inserter, which counts the plus sign as part of the text. A stream width is signed, so I compare it with zero before converting it to std::size_t; otherwise a negative width would turn into an enormous padding request. If there is no sign, the fill goes at the start, which is the same result as right alignment.

With default flags neither branch runs, so messages that stream an amount, as the BigInteger tests do on failure, keep their text. A test should pin down -42 and 42 with std::internal and zero fill at width 8, both with and without std::showpos, and also +0. It should check that a number longer than the width is not cut or padded, that the width is 0 afterwards, and that std::hex still yields decimal digits. One amount wider than 64 bits is worth including, since such values are the reason for the class.

@@ -70,6 +70,27 @@
     std::unordered_map<std::uint32_t, BigInteger> sparse_;
 };
 
+// Decimal text with the stream's showpos and internal settings applied, as for a built-in integer.
+// Left and right alignment are not handled here, since inserting the string takes care of them.
+std::string streamText(const std::ostream& out, const BigInteger& value) {
+    std::string text = value.toString();
+    const bool showPlus = (out.flags() & std::ios_base::showpos) != 0;
+    // Zero gets a plus too, as it does for int.
+    if (showPlus && !value.isNegative()) text.insert(text.begin(), '+');
+
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        // The width is signed, so a negative one must be ruled out before the conversion.
+        const std::streamsize width = out.width();
+        if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+            const bool hasSign = showPlus || value.isNegative();
+            const std::size_t padding = static_cast<std::size_t>(width) - text.size();
+            // -42 in a width of 8 filled with '0' becomes -0000042.
+            text.insert(hasSign ? 1 : 0, padding, out.fill());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void BigInteger::assignSigned(std::int64_t value) {
@@ -262,6 +283,8 @@
     return *this;
 }
 
+// Always decimal: std::hex and std::oct have no effect. Inserting a string also resets the width,
+// and text that streamText has padded already fills it, so nothing is padded twice.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << value.toString();
-}
+    return out << streamText(out, value);
+}
